When a scenario offers choices while the message window is put aside, the window stays aside, yet the engine still waits for a selection. The player should see the choice list in that case, as already happens with a new message, instead of having to choose from a list that is off the screen.

`showChoices` sends the window `WindowRequest::Show`, lays out the gathered choices and then enters `RunState::Selection`. A Show request acts only on a hidden window, as the comment beside it says. `WindowDisplay` has a third state, Aside, and nothing in `showChoices` handles it. The run state changes regardless, so the game waits for a pick from a list the player probably cannot see. `showMessage` already deals with this: it checks `display()` and sends BringBack for an aside window and Show otherwise.

I want both commands to follow the same rule, so I am moving that choice of request into a small local helper, `bringIntoView`, and calling it from both. Copying the conditional into `showChoices` would also work, but the rule and its explanation would then exist twice and could drift apart. Making Show itself act on aside windows would be wrong, because other code probably relies on Show leaving an aside window alone. Refusing to enter Selection for an aside window would skip a choice the scenario expects to be made.

Take a window whose `display()` is `WindowDisplay::Aside` and two gathered choices. At present `showChoices` sends Show, the window stays Aside, and the run state becomes Selection. With the helper it sends BringBack, so the window should be Shown before `layOutChoices` runs. For a window in `WindowDisplay::Hidden`, the request is Show both before and after. An already shown window also still gets Show, which does nothing to it. In `showMessage` the request is the same in every state, and it still comes after `setText`.

I keep the request ahead of `layOutChoices`, where Show is today, so the choices are laid out in a window that is already in view. A test should put a window aside, run the choice command, and check that `display()` is Shown and the run state is Selection. A second case starting from a hidden window should give the same result, and a message shown in an aside window should still bring it back.

@@ -110,11 +110,18 @@
   if (MessageWindow* w = window(call)) w->setShadowOffset(dx, dy);
 }
 
+// Puts the window on the screen, whether it was hidden or put aside. A Show request acts only on
+// a hidden window, so an aside window is brought back instead; a shown window stays as it is.
+void bringIntoView(MessageWindow& w) {
+  w.setState(w.display() == WindowDisplay::Aside ? WindowRequest::BringBack : WindowRequest::Show);
+}
+
 void showChoices(CommandCall& call) {
   Engine& engine = call.engine;
   MessageWindow* w = window(call);
   if (!w) return;
-  w->setState(WindowRequest::Show);  // a hidden window only
+  // The player has to see the choices to pick one, so an aside window comes back for them too.
+  bringIntoView(*w);
   // The choices are the ones gathered by addChoice; this command does not clear those lists.
   w->layOutChoices(engine.text.choiceTexts);
   setRunState(engine, RunState::Selection);
@@ -153,10 +160,7 @@
     return;
   }
   w->setText(message);
-  // An aside window is brought back rather than shown, since a Show request acts only on a hidden
-  // window.
-  w->setState(w->display() == WindowDisplay::Aside ? WindowRequest::BringBack
-                                                   : WindowRequest::Show);
+  bringIntoView(*w);
   TextState& text = engine.text;
   text.number = number;
   // The number and read flag are recorded for the message now being typed.
